The DEPTHTOSPACE tests check the layout by hand-written values on inputs of one row and one column, so they do not show where neighbouring pixels land. An output that is too short is covered by a four-element case, and the comparison with the formula ignores how many elements are left out and what the kernel logs. Please add a hand-written case with several rows and columns, and cases where the output lacks batch items or rows, for every element width. Outputs that fit should be checked to leave nothing out and log nothing.

The hand-written case that ends just before the description of the shrunk output runs an input of shape 1x8x1x1. Its expected values, 0, 2, 4, 6 and then 1, 3, 5, 7, pin down the order of the channels within a block. They say nothing about how blocks sit next to each other, because there is one block per output channel.

That matters because the two spatial parts of the output position, h * b + bh and w * b + bw, collapse to bh and bw when h and w are always 0. A layer that confused the row of the pixel with the row inside the block would still produce those eight values. The comparison with the formula would probably notice such a mistake, but it relies on a second implementation being right. A literal expectation that a reader can check by eye is a separate anchor.

For the new literal case I choose an input of 1x4x2x3 with the values 0 to 23 and block size 2. Channel k holds 6k to 6k + 5, so the first output row alternates channels 0 and 1: 0, 6, 1, 7, 2, 8. The second row alternates channels 2 and 3: 12, 18, 13, 19, 14, 20. The lower pixel row follows with 3, 9, 4, 10, 5, 11 and then 15, 21, 16, 22, 17, 23. Two rows and three columns are deliberately different extents, so swapping height and width also shows. BlocksOfTwo already takes arbitrary shapes and values, so it needs no change.

The second weakness is the short output. The existing comment describes a 1x1x2x1 shape in which 2 of 4 elements are written and a warning is logged for each of the other 2. That case has a single block, so it cannot tell whether later rows or later batch items stay in their places when the output ends early.

There is a relation that makes larger cases easy to judge. The position of an element in a dense output depends on the channel, height and width extents, but not on the batch extent. If there is one batch item and one channel, it does not depend on the height either. Cutting the outermost extent that is larger than one therefore moves no element: the short output must equal the beginning of the whole one, and everything past its end must be left out with one warning each.

One concrete case is a 1x4x3x2 input with the values 0 to 23. The whole 1x1x6x4 output ends with the rows 4, 10, 5, 11 and 16, 22, 17, 23. When the output is described as 1x1x5x4, I expect the first 20 values unchanged and exactly four warnings, for 16, 22, 17 and 23. The cut goes through the last block, so its upper row is written and its lower row is not. Today only the single block of the four-element case exercises that. The other cases drop two of three batch items, drop one of two batch items that have two channels each, and cut a row of 34 elements, which is wide enough that a vectorised path, if there is one, is probably used.

I considered sending the short shapes through ExpectSameBytes and the model instead. That helper makes both buffers exactly as long as the bytes that the formula touches, including the input. Whether the kernel loads an element before it decides to leave it out is not something its contract settles, and a test should not depend on it. Comparing a short run with a whole run, both over a complete input, avoids that question and needs no model. I also avoid cutting the height when there are several channels, because positions of different channels would then overlap and the result would depend on the order of the writes.

These cases call the kernel directly, because Configure refuses an output of the wrong shape. The output buffer is a GuardedBuffer of exactly the size that the output shape describes, so a write past the end faults in an ordinary run. The log is captured for both runs: the whole output must log nothing, and the short one must log as many warnings as there are missing elements. The values stay below 128, so they also fit in char, and ForWidths repeats every case for int, short and char.

The third gap is in the comparison with the formula. The model's DepthToSpace returns how many elements it left out, but the present call discards that number, and the kernel call next to it does not look at the log. If the kernel wrote the right bytes and also printed a spurious warning, the comparison would still pass. The outputs in that test are sized to fit, so the count must be 0 and the log must be empty. I keep the bytes, the shapes and the random input as they are and add those two expectations, and the comment above the test has to mention them.

Capturing the log there happens once for each run of the kernel. That is cheap, since the capture writes to a memory stream that is reused, and a passing run prints nothing. For the short outputs the number of lines is small as well: the largest case leaves out 34 elements, far from filling that stream.

The consecutive input values are needed for the literal case and for the direct kernel runs, in different element types, so one small template based on std::iota serves both and brings in the numeric header. Nothing in the library or in the shared test support has to change. What the new tests pin down is the placement of pixels, the stability of positions when the output ends early, the exact number of warnings, and silence when everything fits.

@@ -2,12 +2,22 @@
 #include "custom_ops/vek_depthtospace.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "model/vek_depthtospace.h"
 #include "support/formula_check.h"
 
 namespace vek_test::depthtospace {
 namespace {
+
+// The values 0, 1, 2 and so on, `count` of them.
+template <typename T>
+std::vector<T> Counting(std::size_t count) {
+  std::vector<T> values(count);
+  std::iota(values.begin(), values.end(), T{0});
+  return values;
+}
 
 // Runs DEPTHTOSPACE with block_size 2 over 32-bit integer buffers of the given shapes and returns
 // what the layer wrote for the given input values.
@@ -27,6 +37,16 @@
 TEST(DepthToSpace, ChannelsOfTheBlockAreOutermost) {
   EXPECT_EQ(BlocksOfTwo({1, 8, 1, 1}, {1, 2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7}),
             (std::vector{0, 2, 4, 6, 1, 3, 5, 7}));
+}
+
+// Channel k holds 6 * k to 6 * k + 5 in two rows of three. Each row of pixels becomes two rows: channels 0 and 1
+// alternate in the upper one, channels 2 and 3 in the lower one.
+TEST(DepthToSpace, BlocksLieWhereTheirPixelsLay) {
+  EXPECT_EQ(BlocksOfTwo({1, 4, 2, 3}, {1, 1, 4, 6}, Counting<int>(24)),
+            (std::vector{0,  6,  1,  7,  2,  8,     //
+                         12, 18, 13, 19, 14, 20,    //
+                         3,  9,  4,  10, 5,  11,    //
+                         15, 21, 16, 22, 17, 23}));
 }
 
 // The output is shrunk to 2 positions after a valid Configure. The refused Configure still leaves
@@ -56,6 +76,44 @@
   EXPECT_EQ(layer.log, Log{});
 }
 
+// Runs the kernel over the input 0, 1, 2 and so on. Returns what it wrote and what it logged.
+template <typename T>
+std::pair<std::vector<T>, Log> RunKernel(int block, const Buf& in, const Buf& out) {
+  const GuardedBuffer from = Guarded(Counting<T>(in.Count()));
+  const GuardedBuffer to(out.Count() * sizeof(T));
+  Log log = CaptureLog([&] { zeb_custom_ops::depthtospace(to.as<T>(), from.as<T>(), block, in, out); });
+  return {to.Get<T>(), std::move(log)};
+}
+
+// Fewer batch items, or fewer rows of a single channel, move no element: the output holds the beginning of the
+// whole one, and each element past its end is logged.
+TEST(DepthToSpace, AShorterOutputIsTheBeginningOfTheWholeOne) {
+  struct Case {
+    std::vector<unsigned> in, whole, shorter;
+  };
+  const std::vector<Case> cases = {
+      {{3, 4, 1, 2}, {3, 1, 2, 4}, {1, 1, 2, 4}},
+      {{2, 8, 1, 3}, {2, 2, 2, 6}, {1, 2, 2, 6}},
+      {{1, 4, 3, 2}, {1, 1, 6, 4}, {1, 1, 5, 4}},  // cuts through the last blocks
+      {{1, 4, 1, 17}, {1, 1, 2, 34}, {1, 1, 1, 34}},
+  };
+  ForWidths([&](auto element) {
+    using T = decltype(element);
+    for (const Case& shapes : cases) {
+      SCOPED_TRACE(std::to_string(sizeof(T)) + " bytes, input " + testing::PrintToString(shapes.in));
+      const Buf in = Buf::Int(8, shapes.in);
+      const auto [whole, silence] = RunKernel<T>(2, in, Buf::Int(8, shapes.whole));
+      const auto [shorter, warnings] = RunKernel<T>(2, in, Buf::Int(8, shapes.shorter));
+      EXPECT_EQ(silence, Log{});
+      EXPECT_EQ(warnings, Log(whole.size() - shorter.size(),
+                              Warning("ext_depthtospace.cpp", "buffer overflow attempt")));
+      std::vector<T> beginning = whole;
+      beginning.resize(shorter.size());
+      EXPECT_EQ(shorter, beginning);
+    }
+  });
+}
+
 TEST(DepthToSpace, CountsWrapIn32Bits) {
   // 65536 * 65536 elements are none.
   const Buf in = Buf::Int(8, {65536, 65536, 1, 1});
@@ -76,7 +134,8 @@
 }
 
 // For each element width and blocks 1 to 5, over the shapes ForShapes yields, the kernel and the
-// model must give the same bytes from the same random input.
+// model must give the same bytes from the same random input. These outputs fit, so the model leaves
+// no element out and the kernel logs nothing.
 TEST(DepthToSpace, TheKernelEqualsTheFormula) {
   ForWidths([](auto element) {
     using T = decltype(element);
@@ -95,10 +154,15 @@
             [&](auto& from, auto& to) {
               // The model takes the element size, the source and then the destination. The kernel
               // below takes the destination first.
-              vek_model::DepthToSpace(sizeof(T), b, vek_model::Shape(in), vek_model::Shape(out), from, to);
+              const auto left_out =
+                  vek_model::DepthToSpace(sizeof(T), b, vek_model::Shape(in), vek_model::Shape(out), from, to);
+              EXPECT_EQ(left_out, 0U);
             },
             [&](void* from, void* to) {
-              zeb_custom_ops::depthtospace(static_cast<T*>(to), static_cast<T*>(from), b, in, out);
+              const Log log = CaptureLog([&] {
+                zeb_custom_ops::depthtospace(static_cast<T*>(to), static_cast<T*>(from), b, in, out);
+              });
+              EXPECT_EQ(log, Log{});
             });
       });
     }
